The tests for the frame services barely check which device a call reaches. With a device manager attached, no test asks for the play mode or for the state of the device last started, and the state setter is tried only on the current device. The playback-length cases all use the first device's buffer. A mix-up between the named, current and last started device could therefore go unnoticed, and the panels would show the wrong device's status. Please make the tests tell these devices apart for the state, the play mode and the playback length, keeping the existing checks.

The frame's device services take an `alternate` flag and a device index. A negative index means the current device, and `alternate` means the device last started, which the frame hands to the manager as index 100. The expected call `SetPlayMode(1,100)` in the present test confirms that number. What matters in these services is therefore the choice of device, and that choice is what the tests should pin down.

Today the test with a device manager makes two setter calls and one query. `SetDeviceState` is called with -1, `SetPlayMode` is called with `alternate` set, and `GetDeviceState(FALSE, 3)` expects 2. `GetPlayMode` is not called there at all, and neither query is asked for the device last started. If `GetPlayMode` ignored `alternate` and used the named index, that test would still pass. The same holds for a `SetDeviceState` that dropped the flag.

The recording manager on its own cannot close this gap for queries. It resolves both a negative index and 100 to `current`, and its state and play-mode queries leave no entry in the call list. A query that passed -1 where 100 is meant would get the same answer. I therefore add a small subclass, `LastStartedDevices`, whose two query overrides send 100 to `lastStarted`, which is 3, and a negative index to `current`. The test sets `current` to 1, so the two roles belong to different devices.

In the new query test each device gets its own marker values: states 10 to 14 and play modes 20 to 24. `GetDeviceState(FALSE, -1)` must then give 11, and `GetDeviceState(TRUE, 0)` must give 13. A wrong choice shows in the number itself, because 11 would mean the current device and 10 would mean the named one. The play modes for the same two requests are 21 and 23. The row with `alternate` and device 0 also shows that the flag wins over a named device.

For the setters I keep the plain recording manager, because its call list already holds the index exactly as the frame passed it. An index of 100 and an index of -1 are distinct there, even though both change the same array entry. I add a state and a play mode set on device 3, read both back through the frame, and then set a state with `alternate`. The expected list grows from two calls to five, in order, and ends with `SetDeviceState(8,100)`. The checks on device 1 stay ahead of that last call, because it changes `states[1]` again.

The playback-length table has a similar blind spot. Every case writes `bufferPercent` into `m_deviceActivity[0]` and leaves `m_nCurrentDevice` alone, so a length always taken from the first device's block would satisfy all of them. I give the cases a device that defaults to 0, which lets the present rows stand as they are. The loop makes that device current and fills its block. The new row with state 8, 20 percent and a ten-minute span on device 1 expects 20 x 600 / 100, which is 120 seconds. The first device's block is not filled in that case, so a read from it should not produce 120. A second row checks that state 3 still gives the file's 61 seconds when device 1 is current.

The closing check of that test, with device 5 current, expects 0. It puts nothing in any activity block, so 0 would probably also come out if the code fell back to the first device. I fill device 0 to 50 percent and set the span to 10 minutes. A fallback would then give 300 seconds, while a current device without a block must still give 0. This makes the existing expectation mean what its comment says.

Two tests now need a frame with a manager attached, and the present one clears `m_pDeviceManager` by hand in its last line. The manager there is a local object, and the frame probably deletes whatever pointer it still holds when it is destroyed, so a forgotten reset would be dangerous. A small `ManagedFrame` attaches the manager in its constructor and clears the pointer in its destructor, which runs before the base destructor. Both tests declare the manager before the frame, so the manager outlives it.

I considered changing the shared recording manager so that 100 resolves to a device of its own. Other tests probably rely on its present rule, and the need is limited to these two queries, so a local subclass is the smaller step. Both helper classes belong in the unnamed namespace. The test that now sits after the namespace moves inside it, and the namespace closes at the end.

Without a manager, the state query is already tried with `alternate`, but the play mode is not, so I add that call and expect 0. The opening comment speaks only of the time before a device manager exists, so it has to mention the calls through one as well. Nothing in the frame changes. The new expectations rest on the documented meaning of the index and the flag, and on the length arithmetic that the present cases already use.

@@ -1,5 +1,6 @@
-// The frame services the panels call, before the frame has a device manager,
-// and the split of a command text into label and tooltip.
+// The frame services the panels call, before the frame has a device manager and
+// through one (which device each call reaches), and the split of a command text
+// into label and tooltip.
 #include <gtest/gtest.h>
 
 #include "RecordingDeviceManager.h"
@@ -12,6 +13,7 @@
   EXPECT_EQ(frame.GetDeviceState(FALSE, -1), 2);
   EXPECT_EQ(frame.GetDeviceState(TRUE, 3), 2);
   EXPECT_EQ(frame.GetPlayMode(FALSE, -1), 0);
+  EXPECT_EQ(frame.GetPlayMode(TRUE, 3), 0);
   frame.SetDeviceState(4, FALSE, -1);  // nothing to store it in, no panel to refresh
   EXPECT_EQ(frame.GetDeviceState(FALSE, -1), 2);
 }
@@ -56,6 +58,7 @@
     int bufferPercent;
     int spanMinutes;
     UINT seconds;
+    int device = 0;  // the current device, whose ring is filled
   } cases[] = {
       {8, 0, 50, 10, 300},     // time shift: half of a ten-minute ring
       {7, 0, 150, 10, 900},    // a wrapped ring counts past its span
@@ -65,33 +68,86 @@
       {10, 62, 50, 10, 62},
       {11, 63, 50, 10, 63},
       {2, 99, 0, 10, 0},       // idle with an empty ring
+      {8, 0, 20, 10, 120, 1},  // the ring of the current device, not of the first
+      {3, 61, 50, 10, 61, 1},  // the file's length on another device
   };
   for (const auto& c : cases) {
     StateFrame frame;
     frame.state = c.state;
     frame.m_nPlayFileSeconds = c.fileSeconds;
-    frame.m_deviceActivity[0].bufferPercent = c.bufferPercent;
+    frame.m_nCurrentDevice = c.device;
+    frame.m_deviceActivity[c.device].bufferPercent = c.bufferPercent;
     frame.m_nMaxTimeShiftSpan = c.spanMinutes;
-    EXPECT_EQ(frame.GetPlaybackLength(), c.seconds) << "state " << c.state;
+    EXPECT_EQ(frame.GetPlaybackLength(), c.seconds) << "state " << c.state << " device " << c.device;
   }
   StateFrame frame;  // a current device without an activity block
   frame.state = 8;
   frame.m_nCurrentDevice = 5;
+  frame.m_deviceActivity[0].bufferPercent = 50;  // the first device's ring does not stand in for it
+  frame.m_nMaxTimeShiftSpan = 10;
   EXPECT_EQ(frame.GetPlaybackLength(), 0u);
 }
 
-}  // namespace
+// A frame that works through a test's device manager and lets go of it at its end.
+class ManagedFrame : public CMainFrame {
+ public:
+  explicit ManagedFrame(CDeviceManager* devices) { m_pDeviceManager = devices; }
+  ~ManagedFrame() override { m_pDeviceManager = nullptr; }
+};
+
+// Devices whose last started one (index 100) need not be the current one.
+class LastStartedDevices : public apptest::RecordingDeviceManager {
+ public:
+  int GetDeviceState(int index) const override { return states[DeviceOf(index)]; }
+  int GetPlayMode(int index) const override { return playModes[DeviceOf(index)]; }
+  int lastStarted = 3;
+
+ private:
+  int DeviceOf(int index) const { return index == 100 ? lastStarted : index < 0 ? current : index; }
+};
+
+TEST(MainFrameServicesTest, DeviceQueriesTellTheNamedCurrentAndLastStartedDeviceApart) {
+  const struct {
+    BOOL alternate;
+    int device;
+    int answering;
+  } cases[] = {
+      {FALSE, -1, 1},  // the current device
+      {FALSE, 0, 0},
+      {FALSE, 4, 4},
+      {TRUE, -1, 3},  // the device last started
+      {TRUE, 0, 3},   // also when another device is named
+  };
+  LastStartedDevices devices;
+  devices.current = 1;
+  for (int i = 0; i < LastStartedDevices::kDevices; ++i) {
+    devices.states[i] = 10 + i;
+    devices.playModes[i] = 20 + i;
+  }
+  ManagedFrame frame(&devices);
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame.GetDeviceState(c.alternate, c.device), 10 + c.answering) << c.alternate << " " << c.device;
+    EXPECT_EQ(frame.GetPlayMode(c.alternate, c.device), 20 + c.answering) << c.alternate << " " << c.device;
+  }
+}
 
 TEST(MainFrameServicesTest, DeviceStateAndPlayModeGoThroughTheDeviceManager) {
-  CMainFrame frame;
   apptest::RecordingDeviceManager devices;
   devices.current = 1;
-  frame.m_pDeviceManager = &devices;
+  ManagedFrame frame(&devices);
   frame.SetDeviceState(4, FALSE, -1);
   frame.SetPlayMode(1, TRUE, 0);  // alternate: the device last started
   EXPECT_EQ(devices.states[1], 4);
   EXPECT_EQ(devices.playModes[1], 1);
   EXPECT_EQ(frame.GetDeviceState(FALSE, 3), 2);
-  EXPECT_EQ(devices.calls, (std::vector<std::string>{"SetDeviceState(4,-1)", "SetPlayMode(1,100)"}));
-  frame.m_pDeviceManager = nullptr;
+  frame.SetDeviceState(5, FALSE, 3);  // a named device
+  frame.SetPlayMode(2, FALSE, 3);
+  EXPECT_EQ(frame.GetDeviceState(FALSE, 3), 5);
+  EXPECT_EQ(frame.GetPlayMode(FALSE, 3), 2);
+  frame.SetDeviceState(8, TRUE, 3);
+  EXPECT_EQ(devices.calls,
+            (std::vector<std::string>{"SetDeviceState(4,-1)", "SetPlayMode(1,100)", "SetDeviceState(5,3)",
+                                      "SetPlayMode(2,3)", "SetDeviceState(8,100)"}));
 }
+
+}  // namespace
